The record tests for the grouped data diagrams mostly compare bytes, so a setting that is left out of both writing and reading goes unnoticed. They also do not show that a diagram read from its record still works on a data set. Line graphs have no record test.

Please cover stored histograms, line graphs and box-and-whisker diagrams once they are read back and attached: bars, nodes and five numbers must match the data and the stored settings, and must follow later changes. Line graph records should round trip and be refused when cut short, as the others are.

The record tests for histograms and box-and-whisker diagrams write an object, read the bytes into a second object made with streamableInit, write that one again and compare the two byte strings. This is a good check that the writer and the reader agree with each other. It says much less about whether they agree with the diagram.

The weak spot is a setting that neither side handles. In the histogram test densityUnit is 2.5. If the writer did not store that number and the reader did not expect it, both records would be equally short and the byte comparison would hold. The comment in the present lines says that the comparison covers every stored field, which is right, but a field that is not stored at all is outside its reach.

The second gap is what happens after reading. The bars of a histogram and the nodes of a line graph are derived from the data set and are not part of the record, so an object that has just been read is only half of a working diagram. It becomes useful once it has its axis, its parent and a recalculation. The comparison of bytes stops before that point.

Line graphs are the third gap. The comment at the top of the tests lists records for histograms and for box-and-whisker diagrams, but only nodes, dragging and keys for line graphs. The class declares a streamer like the others, so it deserves the same round trip and the same check on records that are cut short.

I start with the fixture, because three kinds of diagram need the same steps. ReadBack does the round trip and the comparison of bytes. RefuseCutRecords takes over the loop over every proper prefix, which stands twice today with only the type changed. Adding a third copy for line graphs would be the easy way, but then the three could drift apart.

AttachReadBack joins the round trip to the existing Attach. It makes the object with new and streamableInit, reads the record into it and hands it to Attach, so the data set holds it like any other diagram in these tests. I prefer this to binding a local object by hand, because Attach already sets the axis, the parent and the child link in the order that the tests rely on.

I always write the record from a diagram that is not attached. The existing record tests do the same, and it keeps the data set and its other dependants out of the bytes. The object under test is then the one that was read, and whatever it shows must come either from its record or from the data set it is given.

For the histogram I store a density unit of 10, the density option and a red fill, and attach the read object to one class from 0 to 20 with frequency 8. The height must be 8 / 20 * 10 = 4, and the details text must name the density and the unit. If the unit were lost on both sides, the present test would still pass, whereas here the default unit of 1 would give 0.4 and the check would fail. Drawing it shows that the fill colour has survived too.

The same test then stores the frequency option plotted down and attaches a second histogram to two classes with frequencies 3 and 5. Its second bar must have height -5. The first histogram, recalculated on the same classes, must have 5 / 10 * 10 = 5 and two bars. So the two read objects keep their own options while they share one data set, and the first one follows a change of classes.

The line graph needs a little preparation in its fixture. Frequencies reads only graph_, but I want to compare the graph that was read with the one the fixture made. A static FrequenciesOf takes the graph as its argument, and Frequencies calls it with graph_, so existing callers get the same list as before.

With frequencies 2, 6 and 4 the read graph must have exactly those at its nodes, with the middle node at x = 15 and a hit on it giving 2. Selecting the next part and pressing Up turns its 6 into 7. The fixture's graph and the data set must keep 6, and a recalculation must bring the read graph back to 6. This shows that a graph from a record has its own nodes and is not tied to another graph.

For the box I use the raw values 1 to 11. A stored box with the raw source must give 1, 3, 6, 9 and 11. One with the grouped source, over integer classes from 0 to 12, must run from 1 to 12, because its ends are class boundaries. A manual box must keep the numbers 2, 6, 10, 16 and 24 that it was stored with, although it now has a parent that could supply others.

Changing the last raw value from 11 to 12 then separates the three sources. The raw box moves its maximum to 12, the grouped box moves to 13, because the value now lies in the class that ends there, and the manual box stays at 24. I do not check the vertical position after attaching, since SetAxis of this class also centres the box in the visible range, and how that treats a position that was read is a separate question.

ReadBack uses a fatal assertion, and inside a helper that ends only the helper. The two existing tests stop today when the first read fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The checks on first versions and on the unknown histogram version stay as they are, and the prefix loops keep the same bounds, from no bytes to all but the last.

@@ -1,7 +1,8 @@
 // The diagrams of a grouped data set: histograms (bars, densities, tables,
-// pixels, dialog, records), line graphs (nodes, dragging and keys) and
+// pixels, dialog, records), line graphs (nodes, dragging, keys, records) and
 // box-and-whisker diagrams (five numbers from each source, typed numbers,
-// dragging, greys when selected, records).
+// dragging, greys when selected, records). Each kind is also read from a
+// record and put to work on the data set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,28 @@
         data.AddChild(diagram);
         diagram->Recalculate();
         return *diagram;
+    }
+    // Reads the record of one diagram into another. Writing the copy again and comparing bytes
+    // covers every stored field at once, including those without an accessor.
+    template <class Object> static void ReadBack(Object& written, Object& read) {
+        ASSERT_EQ(ReadRecord(RecordBytes(written), read), PS_OK);
+        EXPECT_EQ(RecordBytes(read), RecordBytes(written));
+    }
+    // A new diagram read from the record of another and attached to the data set. Bars, nodes and
+    // numbers taken from the data are not in the record, so they show that the copy works.
+    template <class Object> Object& AttachReadBack(Object& written) {
+        auto* read = new Object(streamableInit);
+        ReadBack(written, *read);
+        return Attach(read);
+    }
+    // Every proper prefix of the record, from no bytes to all but the last, must report an error
+    // rather than pass as a complete record.
+    template <class Object> static void RefuseCutRecords(Object& written) {
+        const std::string bytes = RecordBytes(written);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            Object cut(streamableInit);
+            EXPECT_NE(ReadRecord(bytes.substr(0, length), cut), PS_OK) << length;
+        }
     }
     // The pixel is the colour blended over white at the alpha, within 2.
     static bool Blended(COLORREF pixel, TColor colour, int alpha) {
@@ -291,10 +314,7 @@
     histogram.densityUnit = 2.5;
     histogram.options = mvhistogramobject::DENSITY | mvhistogramobject::PLOT_DOWN;
     mvhistogramobject read(streamableInit);
-    ASSERT_EQ(ReadRecord(RecordBytes(histogram), read), PS_OK);
-    // Writing the copy again and comparing bytes covers every stored field at once, including
-    // those without an accessor.
-    EXPECT_EQ(RecordBytes(read), RecordBytes(histogram));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(histogram, read));
 
     // A version 1 record built by hand: the base object, then the density unit, then the options.
     // The order of the writes is the format, so it must stay as it is even when the current format
@@ -319,13 +339,35 @@
     mvhistogramobject unknown(streamableInit);
     EXPECT_EQ(ReadRecord(FramedRecord("mvhistogramobject", 3, [](opstream&) {}), unknown),
               PS_UNKNOWN_VERSION);
-    const std::string bytes = RecordBytes(histogram);
-    // Every proper prefix, from no bytes to all but the last, must report an error rather than
-    // pass as a complete record.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        mvhistogramobject cut(streamableInit);
-        EXPECT_NE(ReadRecord(bytes.substr(0, length), cut), PS_OK) << length;
-    }
+    RefuseCutRecords(histogram);
+}
+
+TEST_F(Histogram, ReadFromARecordShowsTheDataSet) {
+    mvhistogramobject stored;
+    stored.densityUnit = 10;
+    stored.options = mvhistogramobject::DENSITY | mvhistogramobject::PLOT_UP | mvhistogramobject::DRAW_BARS;
+    mvaxisobjectdrawoptions options = stored.GetDrawOptions();
+    options.fillColour1 = TColor(200, 0, 0);
+    stored.SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_FILL_COLOUR_1);
+    Classes(0, 20, 1, u"8");
+    mvhistogramobject& histogram = AttachReadBack(stored);
+    ASSERT_EQ(histogram.GetBarCount(), 1);
+    // 8 / 20 * 10 = 4. With the default unit of 1 the height would be 0.4.
+    EXPECT_EQ(histogram.GetBarHeight(0), 4);
+    EXPECT_EQ(histogram.GetDetailsText(2), u"(fd, 10) - Grouped Data: n=8, m=10, s=0\t");
+    histogram.Draw(dc_.get(), 0, 0);
+    EXPECT_TRUE(Blended(WorldPixel(grid, 5, 1.5), TColor(200, 0, 0), 178));
+    EXPECT_EQ(WorldPixel(grid, 5, 5.5), White);
+
+    // Two read histograms of one data set keep their own options and follow its new classes.
+    stored.options =
+        mvhistogramobject::FREQUENCY | mvhistogramobject::PLOT_DOWN | mvhistogramobject::DRAW_BARS;
+    Classes(0, 10, 2, u"3, 5");
+    mvhistogramobject& down = AttachReadBack(stored);
+    EXPECT_EQ(down.GetBarHeight(1), -5);
+    histogram.Recalculate();
+    ASSERT_EQ(histogram.GetBarCount(), 2);
+    EXPECT_DOUBLE_EQ(histogram.GetBarHeight(1), 5);
 }
 
 class LineGraph : public Diagram {
@@ -345,13 +387,14 @@
     }
     // Reads the graph's own nodes, which can differ from the data set's frequencies while a change
     // is being tried.
-    std::vector<int> Frequencies() const {
+    static std::vector<int> FrequenciesOf(const mvlinegraphobject& graph) {
         std::vector<int> frequencies;
-        for (int i = 0; i < graph_->GetNodeCount(); ++i) {
-            frequencies.push_back(graph_->GetNodeFrequency(i));
+        for (int i = 0; i < graph.GetNodeCount(); ++i) {
+            frequencies.push_back(graph.GetNodeFrequency(i));
         }
         return frequencies;
     }
+    std::vector<int> Frequencies() const { return FrequenciesOf(*graph_); }
 
     mvlinegraphobject* graph_ = nullptr;   // held by the data set
     mvtestdependant* dependant_ = nullptr; // held by the line graph
@@ -445,6 +488,40 @@
     EXPECT_EQ(graph_->GetNodeFrequency(0), 0) << "the visible range starts at 0";
 }
 
+TEST_F(LineGraph, RecordsRoundTrip) {
+    mvlinegraphobject graph;
+    mvaxisobjectdrawoptions options = graph.GetDrawOptions();
+    options.lineColour = TColor(200, 0, 0);
+    graph.SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR);
+    mvlinegraphobject read(streamableInit);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(graph, read));
+    EXPECT_EQ(read.GetDrawOptions().lineColour, TColor(200, 0, 0));
+    EXPECT_EQ(read.GetNodeCount(), 0) << "the nodes come from the data set";
+    RefuseCutRecords(graph);
+}
+
+TEST_F(LineGraph, ReadFromARecordHasNodesOfItsOwn) {
+    mvlinegraphobject stored;
+    mvlinegraphobject& read = AttachReadBack(stored);
+    EXPECT_EQ(FrequenciesOf(read), (std::vector<int>{2, 6, 4}));
+    EXPECT_EQ(read.GetNodeX(1), 15);
+    TPoint onNode(grid.WorldToPixelX(15), grid.WorldToPixelY(6));
+    EXPECT_EQ(read.HitTest(&onNode), 2);
+
+    // A frequency tried on the read graph reaches neither the other graph nor the data set.
+    read.SelectNextPart(dc_.get());
+    ASSERT_EQ(read.GetCurrentNode(), 1);
+    read.KeyDown(dc_.get(), VK_UP);
+    EXPECT_EQ(FrequenciesOf(read), (std::vector<int>{2, 7, 4}));
+    EXPECT_EQ(Frequencies(), (std::vector<int>{2, 6, 4}));
+    EXPECT_EQ(data.GetClassFrequency(1), 6);
+    read.Recalculate();
+    EXPECT_EQ(FrequenciesOf(read), (std::vector<int>{2, 6, 4}));
+    Classes(0, 10, 2, u"1, 8");
+    read.Recalculate();
+    EXPECT_EQ(FrequenciesOf(read), (std::vector<int>{1, 8}));
+}
+
 using BoxAndWhisker = Diagram;
 
 TEST_F(BoxAndWhisker, FiveNumbersFromEachSource) {
@@ -591,8 +668,7 @@
     box.median = 2.5;
     box.position = -3;
     mvboxandwhiskerobject read(streamableInit);
-    ASSERT_EQ(ReadRecord(RecordBytes(box), read), PS_OK);
-    EXPECT_EQ(RecordBytes(read), RecordBytes(box));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(box, read));
     EXPECT_EQ(read.GetDataSource(), mvboxandwhiskerobject::SOURCE_MANUAL);
     EXPECT_EQ(read.position, -3);
 
@@ -608,12 +684,46 @@
     mvboxandwhiskerobject old(streamableInit);
     ASSERT_EQ(ReadRecord(first, old), PS_OK);
     EXPECT_EQ(old.GetDrawOptions().lineColour, DarkerShade(TColor(192, 255, 255)));
-    const std::string bytes = RecordBytes(box);
-    // As with histograms, a record cut at any length has to be refused, including the empty one.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        mvboxandwhiskerobject cut(streamableInit);
-        EXPECT_NE(ReadRecord(bytes.substr(0, length), cut), PS_OK) << length;
-    }
+    RefuseCutRecords(box);
+}
+
+TEST_F(BoxAndWhisker, ReadFromARecordUsesItsSource) {
+    const auto numbers = [](const mvboxandwhiskerobject& box) {
+        return std::vector<double>{box.minimum, box.lowerQuartile, box.median, box.upperQuartile,
+                                   box.maximum};
+    };
+    RawValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    data.groupingKind = Set::GROUP_INTEGERS;
+    data.integerRangeText = mvstring(u"0-12");
+    data.Recalculate();
+    // The stored numbers differ from those of the data, so it shows which of them a box uses.
+    mvboxandwhiskerobject stored;
+    stored.minimum = 2;
+    stored.lowerQuartile = 6;
+    stored.median = 10;
+    stored.upperQuartile = 16;
+    stored.maximum = 24;
+    stored.SetDataSource(mvboxandwhiskerobject::SOURCE_RAW_DATA);
+    mvboxandwhiskerobject& raw = AttachReadBack(stored);
+    stored.SetDataSource(mvboxandwhiskerobject::SOURCE_GROUPED_DATA);
+    mvboxandwhiskerobject& grouped = AttachReadBack(stored);
+    stored.SetDataSource(mvboxandwhiskerobject::SOURCE_MANUAL);
+    mvboxandwhiskerobject& manual = AttachReadBack(stored);
+    EXPECT_EQ(numbers(raw), (std::vector<double>{1, 3, 6, 9, 11}));
+    EXPECT_EQ(grouped.minimum, 1);
+    EXPECT_DOUBLE_EQ(grouped.median, data.GetPercentile(50));
+    EXPECT_EQ(grouped.maximum, 12);
+    EXPECT_EQ(numbers(manual), (std::vector<double>{2, 6, 10, 16, 24}));
+
+    // The last value moves from 11 to 12, into the class that ends at 13.
+    data.GetRawDataSet()->SetEntry(10, 12, 0);
+    data.Recalculate();
+    raw.Recalculate();
+    grouped.Recalculate();
+    manual.Recalculate();
+    EXPECT_EQ(raw.maximum, 12);
+    EXPECT_EQ(grouped.maximum, 13);
+    EXPECT_EQ(manual.maximum, 24) << "a manual box keeps its own";
 }
 
 } // namespace
